The installer's tests never click the install button again after a failed install. Each refusal tells the user what to put right, and the window stays open, so the natural next move is to fix the cause and click once more in that window. If something from the failed run lingered, no test would notice. Extend the form's tests so that every fault and every spoiled folder, file or PATH already covered is followed by its remedy and a second click. That click must complete the install, with the new control in place. All present checks stay.

The failure test currently ends with checks on a refused install. It filters the platform's log for boxes, expects exactly one, and confirms that the message begins as the case says. In the missing wine case it also confirms that the message is the whole log and that no prefix folder exists. Then the function closes. It never goes on to what a user does next, which is to put right what the message named and click again in the same window.

That second click is a different situation from a fresh start. The same TForm1 and the same platform object have already been through an aborted run, and some folders and resources may already lie in the prefix. A button left disabled, or a requirement remembered from the first click, would break the retry while the present failure checks still pass. TForm1 and WinePlatform declare no member that obviously holds such state, so I expect the retry to work today. The tests are there to keep it so.

The nearest existing coverage is reinstallOverwrites, which clicks twice in one window, but its first click succeeds. Its comparison of platform.log().mid(firstRun) with an expected list is still the right model: only the second run's entries matter, and they can be stated exactly. That list describes a run that finds the folders present and an earlier control in place.

The failures fall into two groups, and I treat them separately. The first group comes from the platform's faults: the control cannot be made writable, the control cannot be deleted, or there are no registry rights. RecordingPlatform exposes these as a public struct of three flags, so a test can set one, click, clear them all and click again. The second group comes from real changes on disk or in the PATH, and each of those needs its own remedy.

For the fault group I add a data-driven test, secondClickGetsThrough, with one row per flag. Each row starts with "old control" in the system folder. After the first click the help page must not have been opened, and the control must hold what the row says. After the flags are cleared, the second run must match the full list of steps for replacing a control.

Take the row where deletion fails. The first click leaves the file reading "old control", since the delete is refused and the run stops there. With the flags cleared, the second click finds the control, logs setNormalAttributes and deleteFile as ok, copies the new file and carries on through the registry to openDocument ocx/1.htm. The file then reads "new control". At present, nothing in reinstallOverwrites starts from that state, because its second click follows a clean install.

The registry row differs in one useful way. The control is handled before the registry keys, so after the first click the system folder already holds "new control", although the run ended with an error. That is why the rows need a column for the control between the clicks. The second run then replaces the new control with an identical copy, and the log is the same as in the other two rows.

All three rows need the list that reinstallOverwrites builds inline. Copying it would leave two places to correct whenever the order of steps changes, so I move it into a helper, replacingSteps, beside the other step builders. For a.bmp and w.bmp the helper yields exactly the list built today: the resource steps with existing folders, then the three steps on the old control, then the control and registry steps. The comparison in reinstallOverwrites therefore loses none of its strictness.

For the disk and PATH group, the simplest place is the end of stopsWhereAStepFails, where the first run's checks are finished. A second switch over spoil undoes what the first one did. Links are removed with QFile::remove, which unlinks the link itself and leaves the folder it leads to alone. Read-only folders get write permission for their owner. Afterwards layOutPlugin writes the plug-in's files again, which also restores a missing control or an emptied res folder. The order matters, because writing before a link is gone would send files into the outside folder.

The missing wine case needs a small change to how it is spoiled. Today bin/wine is deleted, so the remedy would have to repeat the script's text and permissions. Renaming it to bin/wine.away hides it from a search for wine just as well, and renaming it back restores it with its permissions intact. The PATH keeps pointing only at the test's bin folder, so the second click must find that wine and no other. This relies on the requirement being asked afresh on each click, which the interface's remark that it is asked first suggests.

The read-only cases need care with the user. Root writes into a read-only folder anyway, so a second click made as root would pass even if the folder had never been made writable. I therefore put the second click in its own Unprivileged scope whenever the first one had it. That class hands the tree over when it is constructed, so files that layOutPlugin has just written as root become reachable too. Failure to switch was a reason to skip the first time. Once the first switch has worked, failing to repeat it is an error, so I use QVERIFY2 there.

I do not compare the entire second log in this group. Whether a given createFolder reports ok or failed depends on how far the aborted run went, and that varies from case to case. Pinning it would tie the test to details the message does not promise. What every case must share is the ending, so I take the entries from the successful control copy onwards and compare them with controlSteps(true) followed by registrySteps(true). If the copy never happened, indexOf gives -1, mid returns the whole list and the comparison fails, as it should.

The second run must also raise no box of any kind, and the expression that recognises boxes is already in the function. I give it a name, anyBox, so that both runs are filtered by the same rule. The first run still has to show exactly one box. If the second run raises one, its text becomes the failure message, which tells a maintainer which remedy did not take.

Finally, the files themselves should confirm what the log claims. In the case where ocx/res is a link, the first click leaves no a.bmp in the target folder. After the link is gone and the files are laid out again, a.bmp and white/w.bmp must each hold their own name there, and the control must read "new control". The system32 read-only case starts with no control at all, and it must end the same way. No program code changes, and the opening comment gains a mention of second clicks.

@@ -5,7 +5,7 @@
  * and it notes the box in the same log, so messages fall in order among the platform calls. init
  * puts a dummy wine first on the PATH; cleanup restores the PATH and clears the window-state
  * variable. The cases cover the look, installs with and without faults, reinstalls, links,
- * read-only folders, the first window's state and quitting.
+ * read-only folders, second clicks after a failure, the first window's state and quitting.
  */
 #include <QApplication>
 #include <QDir>
@@ -110,6 +110,16 @@
         steps << QStringLiteral("openKey ") + key + QLatin1Char('\\') + category + result(true)
               << QStringLiteral("writeDefault \"\": ok") << QStringLiteral("closeKey");
     return steps << QStringLiteral("releaseRegistry") << QStringLiteral("openDocument ocx/1.htm");
+}
+
+// A whole run that finds the folders and an earlier control in place and gets through.
+QStringList replacingSteps(const QStringList &resFiles, const QStringList &whiteFiles)
+{
+    return resourceSteps(true, resFiles, whiteFiles)
+           + QStringList{QStringLiteral("fileExists ") + control + result(true),
+                         QStringLiteral("setNormalAttributes ") + control + result(true),
+                         QStringLiteral("deleteFile ") + control + result(true)}
+           + controlSteps(true) + registrySteps(true);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -245,6 +255,8 @@
     void installSteps_data();
     void installSteps();
     void reinstallOverwrites();
+    void secondClickGetsThrough_data();
+    void secondClickGetsThrough();
     void copiesOnlyRegularFiles();
     void stopsWhereAStepFails_data();
     void stopsWhereAStepFails();
@@ -475,15 +487,56 @@
 
     // On the second run the folders exist (createFolder fails, the run goes on) and the old
     // control is found, made writable and deleted before the copy.
-    const QStringList expected = resourceSteps(true, {QStringLiteral("a.bmp")}, {QStringLiteral("w.bmp")})
-                                 + QStringList{QStringLiteral("fileExists ") + control + result(true),
-                                               QStringLiteral("setNormalAttributes ") + control + result(true),
-                                               QStringLiteral("deleteFile ") + control + result(true)}
-                                 + controlSteps(true) + registrySteps(true);
-    QCOMPARE(platform.log().mid(firstRun), expected);
+    QCOMPARE(platform.log().mid(firstRun),
+             replacingSteps({QStringLiteral("a.bmp")}, {QStringLiteral("w.bmp")}));
     QCOMPARE(readFile(path(res + QStringLiteral("/a.bmp"))), QByteArray("a, second edition"));
     QCOMPARE(readFile(path(res + QStringLiteral("/white/w.bmp"))), QByteArray("w, second edition"));
     QCOMPARE(readFile(path(control)), QByteArray("newer control"));
+}
+
+void tst_TForm1::secondClickGetsThrough_data()
+{
+    QTest::addColumn<bool>("attributesFail");
+    QTest::addColumn<bool>("deletionFails");
+    QTest::addColumn<bool>("registryRights");
+    QTest::addColumn<QByteArray>("controlBetween"); // the system folder's control after the first click
+
+    QTest::newRow("old control cannot be made writable")
+        << true << false << true << QByteArray("old control");
+    QTest::newRow("old control in use") << false << true << true << QByteArray("old control");
+    // The control is replaced before the registry is written, so the new one is there already.
+    QTest::newRow("no registry rights") << false << false << false << QByteArray("new control");
+}
+
+// The window stays open after a fault. Once the cause is gone, a second click in it makes the
+// whole run, with nothing left over from the first.
+void tst_TForm1::secondClickGetsThrough()
+{
+    QFETCH(bool, attributesFail);
+    QFETCH(bool, deletionFails);
+    QFETCH(bool, registryRights);
+    QFETCH(QByteArray, controlBetween);
+
+    const QStringList resFiles{QStringLiteral("a.bmp"), QStringLiteral("b.gif")};
+    const QStringList whiteFiles{QStringLiteral("w.bmp")};
+    layOutPlugin(resFiles, whiteFiles);
+    writeFile(path(control), "old control");
+
+    RecordingPlatform platform(m_root->path());
+    platform.faults = {attributesFail, deletionFails, !registryRights};
+    TForm1 form(platform);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    install(form, platform);
+    // The help page ends a run that got through, so this one did not.
+    QVERIFY(!platform.log().contains(QStringLiteral("openDocument ocx/1.htm")));
+    QCOMPARE(readFile(path(control)), controlBetween);
+
+    platform.faults = {};
+    const qsizetype firstRun = platform.log().size();
+    install(form, platform);
+    QCOMPARE(platform.log().mid(firstRun), replacingSteps(resFiles, whiteFiles));
+    QCOMPARE(readFile(path(control)), QByteArray("new control"));
 }
 
 // Links, sub-folders and hidden files in the plug-in's folders are not copied, and a link
@@ -652,10 +705,10 @@
         readOnly(windows + QStringLiteral("/system32"));
         break;
     case Spoil::NoWine:
-        // The PATH now holds only the test's bin folder, and wine is removed from it, so no wine
-        // can be found.
+        // The PATH now holds only the test's bin folder, and wine has another name there, so no
+        // wine can be found.
         qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit());
-        QVERIFY(QFile::remove(path(QStringLiteral("bin/wine"))));
+        QVERIFY(QFile::rename(path(QStringLiteral("bin/wine")), path(QStringLiteral("bin/wine.away"))));
         break;
     }
 
@@ -677,8 +730,8 @@
         install(form, platform);
     }
 
-    QStringList messages =
-        platform.log().filter(QRegularExpression(QStringLiteral("^(message|report|other box): ")));
+    const QRegularExpression anyBox(QStringLiteral("^(message|report|other box): "));
+    const QStringList messages = platform.log().filter(anyBox);
     // Exactly one box of any kind for each case.
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith(QStringLiteral("message: ") + message), qPrintable(messages[0]));
@@ -701,6 +754,67 @@
         QCOMPARE(platform.log(), messages); // asked first: nothing else happened
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("prefix"))));
     }
+
+    // With the cause put right, a second click in the same window installs the plug-in.
+    const auto writable = [this](const QString &folder) {
+        QVERIFY(QFile::setPermissions(path(folder),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+    // Removing a link leaves the outside folder or file it leads to alone.
+    switch (spoil) {
+    case Spoil::ResLinked:
+        QVERIFY(QFile::remove(path(QStringLiteral("ocx/res"))));
+        break;
+    case Spoil::WhiteLinked:
+        QVERIFY(QFile::remove(path(QStringLiteral("ocx/res/white"))));
+        break;
+    case Spoil::ControlLinked:
+        QVERIFY(QFile::remove(path(QStringLiteral("ocx/AVexmorProj1.ocx"))));
+        break;
+    case Spoil::ControlMissing:
+        break; // layOutPlugin below brings it back
+    case Spoil::TovrinLinked:
+        QVERIFY(QFile::remove(path(windows + QStringLiteral("/Tovrin"))));
+        break;
+    case Spoil::ResTargetLinked:
+        QVERIFY(QFile::remove(path(res)));
+        break;
+    case Spoil::ResTargetReadOnly:
+        writable(res);
+        break;
+    case Spoil::WindowsReadOnly:
+        writable(windows);
+        break;
+    case Spoil::SystemReadOnly:
+        writable(windows + QStringLiteral("/system32"));
+        break;
+    case Spoil::NoWine:
+        QVERIFY(QFile::rename(path(QStringLiteral("bin/wine.away")), path(QStringLiteral("bin/wine"))));
+        break;
+    }
+    // Only after the links are gone, so that nothing is written through them.
+    layOutPlugin({QStringLiteral("a.bmp")}, {QStringLiteral("w.bmp")});
+
+    const qsizetype firstRun = platform.log().size();
+    {
+        // Again as nobody: root would get through even if the folder were still read-only.
+        std::optional<Unprivileged> user;
+        if (unprivileged) {
+            user.emplace(m_root->path());
+            QVERIFY2(user->problem().isEmpty(), qPrintable(user->problem()));
+        }
+        install(form, platform);
+    }
+    const QStringList secondRun = platform.log().mid(firstRun);
+    const QStringList boxes = secondRun.filter(anyBox);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    // Which folders exist by now differs from case to case; from the control's copy on, all
+    // runs are alike.
+    const QStringList ending = controlSteps(true) + registrySteps(true);
+    QCOMPARE(secondRun.mid(secondRun.indexOf(ending.first())), ending);
+    QCOMPARE(readFile(path(res + QStringLiteral("/a.bmp"))), QByteArray("a.bmp"));
+    QCOMPARE(readFile(path(res + QStringLiteral("/white/w.bmp"))), QByteArray("w.bmp"));
+    QCOMPARE(readFile(path(control)), QByteArray("new control"));
 }
 
 void tst_TForm1::firstWindowShowsAsAsked_data()
